When a layout command is refused because of its items, the message names only the first item at fault. Someone who moves ten items, four of them locked, has to unlock one, try again and meet the next refusal. One refusal should name every locked item and every item that is no page item, with the latter kind first. It should name at most five of each kind and count the rest, so that the message stays readable. An item listed twice is mentioned once. With a single item at fault the wording stays exactly as it is now.

ItemsArePageItems walks the item list and leaves at the first fault. If LayoutUtils::IsPageItem denies an item, it calls Refuse with "item N is no page item" and returns false. If the item is locked and lockedToo is false, it does the same with "item N is locked". Whatever comes later in the list is never examined, so the refusal cannot mention it. The cause is simply that finding a fault and reporting it happen in the same place.

This matters because the reason is written for the person who asked for the change. ErrorUtils describes it as a clause that a front end shows, with "item 12 is locked" as its own example. Layout commands often work on a selection of several items, and a partial answer makes the user repeat the command once per faulty item. All the facts are cheap to collect in the same loop, since the check already visits each item whenever the list is sound.

Calling Refuse once per faulty item would not work. Its contract says that when a code is already set, that code stays together with its reason, so the second call would have no effect and the user would still read about the first item only. The faults therefore have to be gathered first and turned into one text, which goes to Refuse in a single call. The error code does not change, because I keep relying on the default, kInvalidParameterError.

I gather the UIDs in two small groups, one for items that are no page items and one for locked items. Each group carries its wording for one item and for several, because "is locked" and "are locked" differ, as do "is no page item" and "are no page items". A group of one produces "item N" followed by the singular wording, which is character for character what the present lines build. That matters for tests and scripts that compare the message for one faulty item.

Take an item list of 12, 15, 18 and 30, where 12 is an unlocked rectangle, 15 and 18 are locked rectangles and 30 is a page. With lockedToo false, the present code passes 12, stops at 15 and gives "item 15 is locked". The new code visits all four and gives "item 30 is no page item; items 15 and 18 are locked". With lockedToo true, the present code already reaches 30 and says "item 30 is no page item", and the new code says the same, because the locked group stays empty.

In a mixed list the items that are no page items come first, whatever their position in the list. I considered starting with the fault met first, but that needs extra bookkeeping and gives two texts for the same set of faults. A fixed order is easier to read and to test. The consequence is that a mixed refusal can begin with a different item than it does today, and I accept that because the message as a whole now says more. Within each group the UIDs keep the order of the item list.

A large selection on a locked layout could fill the message with hundreds of numbers, so each group names at most five UIDs and counts the others. Seven locked items with UIDs 41 to 47 give "item 41 is locked" today, and will give "items 41, 42, 43, 44, 45 and 2 more are locked". With exactly five there is no remainder, so the last two are joined by "and": "items 41, 42, 43, 44 and 45 are locked". The limit applies to each group separately, so a long list of locked items cannot crowd out the items that are no page items.

Nothing in the loop rules out a list that names the same UID twice. Today that is harmless, because the first fault ends the check. Once all faults are collected, a repeated locked item would read "items 15 and 15 are locked" and would also inflate the count. I therefore keep a set of the UIDs already seen and skip a repeated one before it is checked. std::hash is specialised for the ID types, so std::unordered_set<UID> works directly. I prefer it to searching the collected UIDs, which becomes quadratic when a long list is entirely at fault.

The loop must still not ask an item for its lock when it is no page item, since the code dereferences the IPageItem interface without a check. The early return provides that protection now, and a continue after recording the fault provides it from then on. An empty item list or a missing database still answers false without a message, before any of the new work. Callers do not have to change: the answer is true or false for the same lists as before, and the commands that follow a false answer with Fail() keep the reason that Refuse has set.

Tests should pin down the exact text for one locked item and for one item that is no page item, so that the old wording is protected. Beyond that, they should cover two locked items, the mixed list above with lockedToo both ways, and a repeated UID. Five and six faulty items of one kind mark the boundary, where six should end in "and 1 more are locked". One case should also confirm that the error code is still kInvalidParameterError.

@@ -1,12 +1,46 @@
 // The layout commands' common part.
 #include "host/layout/LayoutCommand.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <unordered_set>
 
 #include "host/cmd/ErrorUtils.h"
 #include "host/core/ObjectModel.h"
 #include "host/layout/LayoutUtils.h"
 #include "host/notify/ISubject.h"
+
+namespace {
+
+// How many items of one kind of fault a refusal names; the others are only counted, so that the
+// message stays readable for a long item list.
+constexpr size_t kMaxItemsNamed = 5;
+
+// The items of a command that share a fault, with the words for that fault of one item and of several.
+struct FaultyItems {
+  const char* ofOne;
+  const char* ofSeveral;
+  std::vector<UID> uids{};
+
+  // "item 12 is locked", "items 12, 15 and 18 are locked", "items 1, 2, 3, 4, 5 and 7 more are locked".
+  // There must be at least one item.
+  std::string Describe() const {
+    if (uids.size() == 1) return "item " + std::to_string(uids.front().Get()) + " " + ofOne;
+    const size_t named = std::min(uids.size(), kMaxItemsNamed);
+    const size_t unnamed = uids.size() - named;
+    std::string text = "items ";
+    for (size_t i = 0; i < named; ++i) {
+      const bool last = i + 1 == named && unnamed == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(uids[i].Get());
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + " " + ofSeveral;
+  }
+};
+
+}  // namespace
 
 // Reaches the parameters through the command's own ILayoutCmdData. Every class registered from the
 // command table carries that interface.
@@ -31,20 +65,28 @@
   IDataBase* db = DataBase();
   // An empty item list or a missing database answers false without a refusal message.
   if (!db || GetItemList().empty()) return false;
+  FaultyItems noPageItems{"is no page item", "are no page items"};
+  FaultyItems locked{"is locked", "are locked"};
+  std::unordered_set<UID> seen;
   for (UID uid : GetItemList()) {
-    std::string item = "item " + std::to_string(uid.Get());
+    // An item the list names twice is checked, and mentioned, once.
+    if (!seen.insert(uid).second) continue;
     if (!LayoutUtils::IsPageItem(db, uid)) {
-      Refuse(item + " is no page item");
-      return false;
+      noPageItems.uids.push_back(uid);
+      continue;
     }
-    // The check stops at the first item that is no page item, or that is locked when lockedToo is
-    // false, and refuses naming that item's UID.
-    if (!lockedToo && Instantiate<IPageItem>(db, uid)->IsLocked()) {
-      Refuse(item + " is locked");
-      return false;
-    }
+    if (!lockedToo && Instantiate<IPageItem>(db, uid)->IsLocked()) locked.uids.push_back(uid);
   }
-  return true;
+  // One refusal covers all the faults, because a second Refuse would leave the first reason in place.
+  std::string reason;
+  for (const FaultyItems* faulty : {&noPageItems, &locked}) {
+    if (faulty->uids.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += faulty->Describe();
+  }
+  if (reason.empty()) return true;
+  Refuse(std::move(reason));
+  return false;
 }
 
 void LayoutCommand::Note(PMIID protocol, LayoutChange change) {
